Before an update starts, the check of the card's database works out every card name that each track still to be uploaded could take. It does this even when the card has no database, or still has the one this list knows, so a large list pays for names nobody looks up. Gather them only once a track in the card's database has to be compared with the list. The three questions about replacing that database also each spell out their own refusal. Handle a No in one place, keeping the questions, their conditions, the log texts and the outcomes as they are.

CardReadOrAsked decides whether the update may write its database over the card's. To do that it needs to recognise a card track as a row's own copy, and for this it keeps two structures: rows, the snapshots of the rows not yet on the card, and wanted, a map from each upper-cased card path to the indexes of the rows that could take it. Both are filled by a loop over the whole track list before the held predicate is even defined.

That loop is not cheap. For each row that Card->Holds rejects, it reads three fields, collects the upload name fields, and builds a set of up to three names. It then upper-cases a full path for each name and adds an index to a vector in the map. It also asks TrackWouldBeReencoded once per such row. On a large list of PC files this means many small allocations on the GUI thread, before any worker starts.

The only reader of wanted is held, and held is only a callback for the card's database. PhoneCard.h says that a database whose bytes still match the known print, and which reads whole, is not read for its tracks. A card without a database has no tracks to compare either. These are ordinary cases: a fresh card, or a second update of the same card. In both of them the loop's work is most likely thrown away.

Take a list of 2000 rows, none of them on the card, and a card without a database. Today the loop takes 2000 snapshots and puts at least 2000 indexes into the map, and then no card track is looked up in it. With the gathering moved behind the first question, rows stays empty and wanted stays unset, so no upload name is computed in this check.

I make wanted a std::optional and let held fill it when it is still unset. An optional fits better than an empty-map test, because a list whose rows are all on the card gathers an empty map. A test for emptiness would repeat the loop for each card track asked about, whereas the optional records that the gathering has been done, whatever it found.

Another way would be to ask first whether the card has a database and run the loop only then. That catches the fresh card but not the known print, and it would repeat in this function a decision that LookAtDatabase already makes. Waiting for the first call of held follows that decision automatically, including any later change in when the tracks are read.

Inside the loop, the choice of names is a separate matter from walking the rows. I move it into WantedCardNames, next to NamingOf, which already turns the options into a TCardNaming. It receives the file name, the fields, the naming and two booleans, so it needs neither the manager nor the card. The gathering loop then only reads a row, asks for its names and indexes them.

The rule for the names has to stay exactly as it is. A row re-encoded to M4A, where ComboFormat is 1, adds the name with ".m4a". A row re-encoded to MP3 adds ".mp3" only when its source extension, in lower case, is ".m4a". For "C:\music\Song.M4A", re-encoded with ComboFormat 0, both forms give the file's own card name, the naming's name and the naming's name with ".mp3". The same file without re-encoding gets only the first two. Flattening the nested conditions does not alter this, because the second branch is still reached only when the format is not M4A.

The second awkward part is the questions. The damaged database, the card never read and the changed database each call AskYesNo. On a No, each logs its own message, brings the log into view and returns false. The three blocks differ only in the question and the text that is logged. Someone changing how a refusal is reported has to find all three and keep them alike.

MayReplaceDatabase takes the finished question and the finished log text, and returns true for Yes. I pass texts rather than message names because the first question is built with Fmt and the other two with FmtCount, and the formatting belongs with the case that knows its arguments. The refusal text is now looked up even when the user says Yes, which costs one read of the message table and has no effect that the user could see.

The conditions around the questions stay where they are. For a card not read, the question comes only when now.Lacking is above 0, so I write the opposite as now.Lacking <= 0 and return true without asking. With now.Lacking at 3 the user sees the CardNotRead question with the count 3. A No logs CardNotReadKept, shows the log and returns false, just as today. For a changed database, the early return for a missing, unchanged or fully known one stays in front of the question.

The damaged case also sets KeepDamagedAside, which the build reads later, so the flag must be true exactly when the user agrees. Assigning the answer to it and returning it does this. The member starts as false in UpdateJob.h, so writing false on a No gives the value it would have had anyway.

Gathering now happens while LookAtDatabase runs instead of before it. The lambda captures by reference, and everything it refers to is a local or a member that outlives the call. Planning runs on the GUI thread, so I expect the callback to run there too. It still has to be checked that LookAtDatabase calls held directly and not from a worker. An exception from the gathering would also now pass through that call, but the loop only reads tables the manager owns, so I see no ordinary input that raises one.

The tests should pin behaviour rather than laziness. One should use a database that lists a row's own copy under a name only WantedCardNames yields, such as an M4A source re-encoded to MP3, and expect no question. Another should have a track of the same name but a different artist, and expect it to count as lacking. For each of the three questions, a No should leave the update unstarted with its own log text, and a Yes should let it go on.

@@ -24,6 +24,19 @@
     naming.Template = options.comboRNTO;
     naming.KbpsCaption = options.Label10;
     return naming;
+}
+
+// The names a row may be uploaded under: its file's own, the naming's and, when it is
+// re-encoded to another format, the naming's with that format's extension.
+std::set<std::string> WantedCardNames(const std::string& fileName, const TUploadNameFields& fields,
+                                      const TCardNaming& naming, bool reencoded, bool toM4a) {
+    std::set<std::string> names = {CardFileName(ExtractFileName(fileName)),
+                                   UploadNameFor(fields, naming)};
+    if (reencoded && toM4a)
+        names.insert(UploadNameFor(fields, naming, ".m4a"));
+    else if (reencoded && LowerCase(ExtractFileExt(fileName)) == ".m4a")
+        names.insert(UploadNameFor(fields, naming, ".mp3"));
+    return names;
 }
 
 } // namespace
@@ -244,6 +257,20 @@
     return true;
 }
 
+namespace {
+
+// Asks whether the update may write its database over the card's. No, the answer that
+// changes nothing, is said in the log as `kept`, and the log is brought into view.
+bool MayReplaceDatabase(TTrackManager& m, const std::string& question, const std::string& kept) {
+    if (m.Ui().AskYesNo(question))
+        return true;
+    m.Log.AddLog(kept);
+    m.Ui().ShowLog();
+    return false;
+}
+
+} // namespace
+
 // A list that was never read from this card, or read before another window or program
 // wrote the card's database, would write a database without the tracks it does not know,
 // and the phone would lose them from its list; a database that did not read whole would be
@@ -254,36 +281,37 @@
     // it and says so.
     if (Card->LinkToDatabase())
         return true;
-    // Each card path a row of the list would be uploaded to, and the rows that would.
-    const TCardNaming naming = NamingOf(m.Options);
+    // Each card path a row of the list would be uploaded to, and the rows that would:
+    // gathered at the first card track asked about, as a card without a database, or with
+    // the one the list knows, asks about none.
     std::vector<TTrackRowSnapshot> rows;
-    std::map<std::string, std::vector<size_t>> wanted;
-    const std::vector<int> positions =
-        MasterPlaylistPositions(m.Model.PlaylistTracks[0], m.Model.TrackCount());
-    for (int r = 0; r < m.Model.TrackCount(); ++r) {
-        TTrackRowSnapshot row;
-        m.Model.GetTrackField(r, TTrackColumn::FileName, row.FileName);
-        if (Card->Holds(row.FileName))
-            continue;
-        m.Model.GetTrackField(r, TTrackColumn::Artist, row.Artist);
-        m.Model.GetTrackField(r, TTrackColumn::Title, row.Title);
-        const TUploadNameFields fields = UploadNameFieldsOf(m.Model.TrackListHolder, r, positions);
-        std::set<std::string> names = {CardFileName(ExtractFileName(row.FileName)),
-                                       UploadNameFor(fields, naming)};
-        if (m.TrackWouldBeReencoded(r)) {
-            if (m.Options.ComboFormat == 1)
-                names.insert(UploadNameFor(fields, naming, ".m4a"));
-            else if (LowerCase(ExtractFileExt(row.FileName)) == ".m4a")
-                names.insert(UploadNameFor(fields, naming, ".mp3"));
+    std::optional<std::map<std::string, std::vector<size_t>>> wanted;
+    const auto gatherUploads = [&] {
+        wanted.emplace();
+        const TCardNaming naming = NamingOf(m.Options);
+        const std::vector<int> positions =
+            MasterPlaylistPositions(m.Model.PlaylistTracks[0], m.Model.TrackCount());
+        for (int r = 0; r < m.Model.TrackCount(); ++r) {
+            TTrackRowSnapshot row;
+            m.Model.GetTrackField(r, TTrackColumn::FileName, row.FileName);
+            if (Card->Holds(row.FileName))
+                continue;
+            m.Model.GetTrackField(r, TTrackColumn::Artist, row.Artist);
+            m.Model.GetTrackField(r, TTrackColumn::Title, row.Title);
+            const std::set<std::string> names = WantedCardNames(
+                row.FileName, UploadNameFieldsOf(m.Model.TrackListHolder, r, positions), naming,
+                m.TrackWouldBeReencoded(r), m.Options.ComboFormat == 1);
+            for (const std::string& name : names)
+                (*wanted)[AnsiUpperCase(Card->UploadFolder() + name)].push_back(rows.size());
+            rows.push_back(std::move(row));
         }
-        for (const std::string& name : names)
-            wanted[AnsiUpperCase(Card->UploadFolder() + name)].push_back(rows.size());
-        rows.push_back(std::move(row));
-    }
+    };
     // A card track counts as held only when it is a row's own copy, not for its name alone.
     auto held = [&](const TTrackRowSnapshot& entry) {
-        const auto found = wanted.find(AnsiUpperCase(entry.FileName));
-        if (found == wanted.end())
+        if (!wanted)
+            gatherUploads();
+        const auto found = wanted->find(AnsiUpperCase(entry.FileName));
+        if (found == wanted->end())
             return false;
         for (size_t i : found->second)
             if (IsOwnCardCopy(*Card, entry, rows[i]))
@@ -309,38 +337,31 @@
                 ? DatabaseDamageText(m.Messages, Card->DatabaseFile(), now.Scan) + " " +
                       DatabaseTracksReadText(m.Messages, now.Scan, now.TracksRead)
                 : m.Messages.Fmt(MessageName::ReadFailed, {now.ReadError});
-        if (!m.Ui().AskYesNo(m.Messages.Fmt(MessageName::CardDbDamagedReplace,
-                                            {damage, std::string(DamagedDatabaseName)}))) {
-            m.Log.AddLog(m.Messages.Text(MessageName::CardDbKept));
-            m.Ui().ShowLog();
-            return false;
-        }
-        KeepDamagedAside = true;
-        return true;
+        KeepDamagedAside = MayReplaceDatabase(
+            m,
+            m.Messages.Fmt(MessageName::CardDbDamagedReplace,
+                           {damage, std::string(DamagedDatabaseName)}),
+            m.Messages.Text(MessageName::CardDbKept));
+        return KeepDamagedAside;
     }
     if (!readHere) {
-        if (now.Lacking > 0 && !m.Ui().AskYesNo(m.Messages.FmtCount(
-                                   MessageName::CardNotRead, MessageName::CardNotReadOne,
-                                   now.Lacking, {Card->DriveText(), IntToStr(now.Lacking)}))) {
-            m.Log.AddLog(m.Messages.Text(MessageName::CardNotReadKept));
-            m.Ui().ShowLog();
-            return false;
-        }
-        return true;
+        return now.Lacking <= 0 ||
+               MayReplaceDatabase(
+                   m,
+                   m.Messages.FmtCount(MessageName::CardNotRead, MessageName::CardNotReadOne,
+                                       now.Lacking, {Card->DriveText(), IntToStr(now.Lacking)}),
+                   m.Messages.Text(MessageName::CardNotReadKept));
     }
     // Unchanged since the list saw it: it holds nothing the list does not know of. Gone
     // since: nothing of it can be lost. Changed, but every track it lists is the list's too:
     // the phone loses none, so there is nothing to ask.
     if (!now.Exists || now.Print() == m.Model.CardDatabasePrint || now.Lacking == 0)
         return true;
-    if (!m.Ui().AskYesNo(
-            m.Messages.FmtCount(MessageName::CardDbChanged, MessageName::CardDbChangedOne,
-                                now.Lacking, {Card->DriveText(), IntToStr(now.Lacking)}))) {
-        m.Log.AddLog(m.Messages.Text(MessageName::CardDbChangedKept));
-        m.Ui().ShowLog();
-        return false;
-    }
-    return true;
+    return MayReplaceDatabase(
+        m,
+        m.Messages.FmtCount(MessageName::CardDbChanged, MessageName::CardDbChangedOne, now.Lacking,
+                            {Card->DriveText(), IntToStr(now.Lacking)}),
+        m.Messages.Text(MessageName::CardDbChangedKept));
 }
 
 // The upload folder actually used, with every level of it. Nothing of the run is written
